The package tests compare recordings of the example game and of the guide's minimal game, but each comparison looks at a single frame: the one in which the letter is typed, and frame 30. A picture that differs earlier and has recovered by then goes unnoticed. Where two runs are meant to draw the same, the tests should compare every recorded frame up to and including that one. A failure should say which frame differs first and by how many pixels, because a mismatch between two raw pictures tells a maintainer very little.

Both games record their frames as numbered PNG files, yet the checks that two runs draw the same use very little of that. In the example game, `frame("plain", typed).rgb` is compared with `frame("typed", typed).rgb` under the message "alike until the letter is typed". The message speaks of the whole stretch before the letter, while the check covers only its last frame. The minimal game has the same gap: only `000030.png` of the static build and of the shared build are read and compared.

A single late frame is a weak witness, because a game redraws its picture and a temporary fault can vanish. Suppose `typed` is 75 and the two runs differ by one pixel in frame 12 but agree again in frame 75. The present `EXPECT_EQ` passes. With the whole stretch compared, the same recordings fail at frame 12. If frames 1 to 75 are recorded and identical in both runs, both forms pass, so a sound program sees no change in result.

The failure text matters too. `EXPECT_EQ` on two `rgb` vectors prints the leading bytes of each, which are the top left corner of the picture and usually have nothing to do with the difference. I want the failure to name the file and count the differing pixels. For a 640 by 480 picture with one wrong pixel in frame 12, the new message reads "000012.png: 1 of 307200 pixels differ". That separates a wrong letter from a wholly wrong picture at a glance, and it gives the frame at which to start looking.

A plain loop of `EXPECT_EQ` over frame numbers in each test would be shorter, but it would report every frame after the first difference and repeat the unhelpful byte output. A shared function returning `::testing::AssertionResult` suits this better: it stops at the first difference, carries its own message, and still lets each test add its reason with `<<`. I call it `SameFrames` and use it in both places, so the two comparisons cannot drift apart. The file name pattern `%06d.png` moves out of the `frame` lambda into `FrameFile`, since the lambda and the comparison both need it.

I list the files in the folder instead of counting from a first number. The present checks only show which late frames exist, and I would rather not write an assumption about the first number into the tests. The names are padded to six digits, so for runs of this length sorting them as text also sorts them by number, and comparing a name with `FrameFile(last)` is enough to stop at the right frame. `std::sort` needs `<algorithm>`, which becomes a new include.

Listing brings its own risk: two empty lists would compare as equal, and the check would pass without looking at anything. So `SameFrames` first requires that the list of the first recording ends with the frame asked for, and then that the second recording holds the same names. A frame that only one run recorded is therefore a failure. An unreadable file fails as well, because `ReadPng` returns false for it. The sizes are compared before the pixels are counted, so the counting loop never runs past the end of the smaller picture.

In the example game the comparison has to stop at `typed`, since the two runs are supposed to part after the key goes down. Frame `typed` itself stays included, as it is now, so the old check is contained in the new one. The names are limited in the same way, which means that nothing recorded after the letter can influence the result. For the minimal game the limit is 30, the frame compared today.

The new checks should hold for the program as it stands. The runs already agree at the late frame, and neither the script before its first event nor the way of linking should alter what is drawn earlier. The cost is reading more small pictures, which is probably minor beside building the games. What the tests pin down afterwards is that the two example runs match in all recorded frames until the letter is typed, and that the static and the shared build match in all recorded frames through the thirtieth.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,49 @@
 // besides it: the sanitizers of this build, so that an instrumented library
 // runs under an instrumented program.
 const std::string Sanitize = MORIVEL_SANITIZE_FLAGS;
+
+// The file a run records its frame n in.
+std::string FrameFile(int n) {
+    char file[16];
+    std::snprintf(file, sizeof file, "%06d.png", n);
+    return file;
+}
+
+// The files of the frames recorded in folder, up to and including last, in order.
+std::vector<std::string> FramesUpTo(const fs::path& folder, int last) {
+    std::vector<std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string file = entry.path().filename().string();
+        if (entry.path().extension() == ".png" && file <= FrameFile(last)) files.push_back(file);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Whether two recordings show the same in every frame up to and including
+// last; if not, the first frame that differs and by how many pixels.
+::testing::AssertionResult SameFrames(const fs::path& a, const fs::path& b, int last) {
+    const std::vector<std::string> files = FramesUpTo(a, last);
+    if (files.empty() || files.back() != FrameFile(last))
+        return ::testing::AssertionFailure() << a.string() << " has no " << FrameFile(last);
+    if (files != FramesUpTo(b, last))
+        return ::testing::AssertionFailure() << a.string() << " and " << b.string() << " hold different frames";
+    for (const std::string& file : files) {
+        RgbImage one, other;
+        if (!ReadPng(a / file, one) || !ReadPng(b / file, other))
+            return ::testing::AssertionFailure() << file << " cannot be read";
+        if (one.width != other.width || one.height != other.height)
+            return ::testing::AssertionFailure() << file << " differs in size";
+        std::size_t differing = 0;
+        for (std::size_t i = 0; i + 2 < one.rgb.size(); i += 3)
+            differing += one.rgb[i] != other.rgb[i] || one.rgb[i + 1] != other.rgb[i + 1] ||
+                         one.rgb[i + 2] != other.rgb[i + 2];
+        if (differing != 0)
+            return ::testing::AssertionFailure()
+                   << file << ": " << differing << " of " << one.rgb.size() / 3 << " pixels differ";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class Package : public ::testing::Test {
 protected:
@@ -155,13 +199,12 @@
         << hit.output;
 
     auto frame = [&](const std::string& name, int n) {
-        char file[16];
-        std::snprintf(file, sizeof file, "%06d.png", n);
+        const std::string file = FrameFile(n);
         RgbImage f;
         EXPECT_TRUE(ReadPng(root_ / name / file, f)) << name << " " << file;
         return f;
     };
-    EXPECT_EQ(frame("plain", typed).rgb, frame("typed", typed).rgb) << "alike until the letter is typed";
+    EXPECT_TRUE(SameFrames(root_ / "plain", root_ / "typed", typed)) << "alike until the letter is typed";
     // Once the typed drop has faded, the frames differ only in its lane above
     // the ground (where the plain run still has the drop) and in the score
     // line below it.
@@ -244,10 +287,8 @@
         EXPECT_GT(white, 1000) << program << ": the square";
         EXPECT_GT(navy, 100) << program << ": the text's background";
     }
-    RgbImage a, b;
-    ASSERT_TRUE(ReadPng(dir / "static/hello-frames/000030.png", a));
-    ASSERT_TRUE(ReadPng(dir / "hello-frames/000030.png", b));
-    EXPECT_EQ(a.rgb, b.rgb);
+    EXPECT_TRUE(SameFrames(dir / "static/hello-frames", dir / "hello-frames", 30))
+        << "the static and the shared library draw alike";
 }
 
 }  // namespace
